The calculator forgets where it was put. A user who moves it aside to read the scene must move it again each time it is opened, because it always comes back at its default place. During a session, reopening it should bring it back where it was left relative to the main window, and wholly on a screen whenever it fits there.

Command8_Click builds a Machine on the stack, runs exec() and lets the object go at the end of the function. Nothing reads the dialog's position before it is destroyed, so the next press starts from a new dialog at its default place. That place is probably the one QDialog chooses, centred over its parent. The calculator is modal and is probably used next to the figures on the scene, so moving it aside is a natural gesture that is lost at every closing. The calculator's memory already outlives the window through Module1, whereas its place does not.

I keep the calculator on the stack and record its place once exec() returns, while the object still exists. Keeping one Machine alive would also preserve the place, but it would carry the typed expression and display over to the next opening, which nobody asks for. The record is a dynamic property of the main window. This needs no new member in the class declaration, and a fresh feuilleP starts without a remembered place, whereas a file-level variable would leak from one window to the next.

I store the frame rectangle relative to the centre of the main window's geometry. An absolute position would leave the calculator behind when the main window moves, and an offset from the corner would push an untouched calculator off centre after a resize. Take a main window of 800 × 600 at (100, 100), whose QRect centre is (499, 399), and a calculator frame of 400 × 600 dragged to (920, 120). Today the next opening ignores (920, 120). With the new code the property holds a rectangle at (421, -279), and the next opening is again at (920, 120). If the main window has moved 50 pixels to the right in between, the calculator opens at (970, 120).

The remembered place can fall off the screen, for instance after the main window moves or a monitor is unplugged. I therefore look for the screen under the centre of the frame and fall back on the main window's own screen. On an available area 1280 pixels wide starting at 0, the frame at x = 920 would end at 1319, so it is shifted left to x = 880. The right and bottom edges are corrected before the left and top ones, so a frame larger than the screen still shows its title bar. Plateforme::tailleEcran() would not do here, because it gives a size without the screen's origin or its reserved areas.

The first opening is unchanged, since no property exists yet. The existing comment says the calculator is destroyed when exec() returns, which would mislead next to code that reads it afterwards, so I reword it. A test should move the calculator, close it and check its position on reopening, then repeat this with the main window moved and with a place beyond the screen edge. Where the window system refuses client positioning, move() probably has no effect.

@@ -18,13 +18,16 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 // Filters go in before the connections. prepareClavier then installs this filter again on the
 // focusable widgets; Qt moves a filter that is already installed rather than adding a second copy.
@@ -183,11 +186,42 @@
     close();
 }
 
+namespace {
+
+// Property of the main window: the calculator's frame when it was last closed, counted from the
+// centre of the main window.
+constexpr char placeCalculatrice[] = "placeCalculatrice";
+
+// The frame brought wholly onto the screen under its centre, or onto `parDefaut` when no screen
+// is there.
+QRect dansEcran(QRect cadre, const QScreen* parDefaut)
+{
+    const QScreen* sousCentre = QGuiApplication::screenAt(cadre.center());
+    const QRect zone = (sousCentre ? sousCentre : parDefaut)->availableGeometry();
+    // Left and top come last: a frame larger than the screen keeps its title bar in view.
+    if (cadre.right() > zone.right())
+        cadre.moveRight(zone.right());
+    if (cadre.bottom() > zone.bottom())
+        cadre.moveBottom(zone.bottom());
+    if (cadre.left() < zone.left())
+        cadre.moveLeft(zone.left());
+    if (cadre.top() < zone.top())
+        cadre.moveTop(zone.top());
+    return cadre;
+}
+
+}  // namespace
+
 void feuilleP::Command8_Click()
 {
-    // The calculator is modal and lives on the stack: it is destroyed when exec() returns.
+    // The calculator is modal and lives on the stack: it is destroyed at the end of this function,
+    // so the window keeps its place for the next opening.
     Machine calculatrice(this);
+    const QVariant place = property(placeCalculatrice);
+    if (place.isValid())
+        calculatrice.move(dansEcran(place.toRect().translated(geometry().center()), screen()).topLeft());
     calculatrice.exec();
+    setProperty(placeCalculatrice, calculatrice.frameGeometry().translated(-geometry().center()));
 }
 
 EntreesGraphes feuilleP::entreesGraphes() const
